The motion command accepts infinite or NaN values for --duration and --threshold, and a threshold too large for an int gives an unpredictable picture. Refuse non-finite numbers, including ones that overflow float, as usage errors, and compare finite thresholds as typed, without truncation.

parseNumber only checks that strtof consumes the whole text. strtof also accepts "inf" and "nan", and it returns infinity for a number such as 1e39 that is too large for float, so all three pass as valid values. runMotion then casts the threshold to int. That cast is undefined behaviour for NaN, for infinity and for any finite value outside the range of int. An infinite duration is no better: the brightness scaling later in runMotion probably divides infinity by infinity, which would leave no meaningful grey level.

I put the finiteness check in parseNumber because both options go through it and it already throws the UsageError for malformed text. The message keeps the "bad duration: ..." form and adds the reason, since 1e39 looks like a perfectly good number to the person who typed it. For the threshold I drop the cast rather than limit the value to the range of int. The silhouette loop compares a uint8_t with the threshold, and every uint8_t value is exact in float, so the comparison works directly on the typed number. A threshold above 255 then simply marks no pixel, which is its natural meaning.

With --threshold 3e9, the present cast is undefined; if it yields the smallest int, every pixel counts as changed, although no difference can exceed 3e9. With the float comparison, no pixel is marked. With --duration inf, the present code carries on with infinity, whereas the new check stops with "bad duration: inf (must be finite and within float range)".

Whole-number thresholds such as the default 30 give the same silhouette, and so does 30.5, because a difference of 30 fails and 31 passes either way. Only negative fractions change: -0.5 is truncated to 0 today and marks only differing pixels, but as typed it marks unchanged pixels too, just as -1 already does. parseNumber still does not look at the sign, so negative values get through it as before. Tests should pin down the usage error for inf, nan and 1e39 on both options, an all-black picture for a threshold of 3e9, and an unchanged picture for the defaults.

@@ -4,6 +4,7 @@
 // timestamp and drawn with the latest motion brightest, motion older than
 // the duration black. With no frames it animates a square sliding over the
 // sample photograph.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +32,17 @@
   return frames;
 }
 
+// Reads a finite number. strtof also accepts "inf" and "nan", and returns
+// infinity for a number too large for float; all of these are refused.
 float parseNumber(const std::string& text, const char* what) {
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') {
     throw UsageError(std::string("bad ") + what + ": " + text);
+  }
+  if (!std::isfinite(v)) {
+    throw UsageError(std::string("bad ") + what + ": " + text +
+                     " (must be finite and within float range)");
   }
   return v;
 }
@@ -44,8 +51,7 @@
   Args args = argsIn;
   const std::string out = takeOption(args, "--out", "motion.png");
   const float duration = parseNumber(takeOption(args, "--duration", "5"), "duration");
-  const int threshold =
-      static_cast<int>(parseNumber(takeOption(args, "--threshold", "30"), "threshold"));
+  const float threshold = parseNumber(takeOption(args, "--threshold", "30"), "threshold");
   std::vector<Image> frames;
   if (args.empty()) {
     frames = sampleFrames(10);
@@ -67,6 +73,8 @@
     require(ruxiAbsDiff_8u_C1R(frames[k - 1].data(), w, frames[k].data(), w, silhouette.data(),
                                w, roi),
             "ruxiAbsDiff_8u_C1R");
+    // Compared as float, where every 8-bit difference is exact: a threshold of
+    // 255 or more marks nothing, a negative one marks every pixel.
     for (uint8_t& v : silhouette.pixels) v = v > threshold ? 1 : 0;
     timestamp = static_cast<float>(k);
     require(ruxiUpdateMotionHistory_8u32f_C1IR(silhouette.data(), w, history.data(),
